In the network settings dialog, a user who chooses the proxy and leaves one of its fields blank gets a message on OK and is then left to find the field alone. The focus stays wherever it was, often on the OK button. It is worse when the proxy option is checked by something other than a click, such as an assistive tool's toggle action: the fields stay disabled while OK still demands them. The proxy controls should match the checked option however it came to be checked, and after the message the cursor should be in the field it asks for.

When SaveNetSettings returns a message, accept shows it through platform::showAppMessage and returns. The dialog stays open, which is right, but nothing happens to the focus. If the user pressed OK with the mouse, the focus is typically still on the OK button once the box closes. The message tells the user what to fill in, and the dialog then offers no help in getting there.

The second half of the problem sits in the connections. The two radio buttons are wired through QRadioButton::clicked, and Qt emits clicked only for a user click, a shortcut or a call to click(). A change of state through toggle() or setChecked() emits toggled alone. Accessibility tools can reach a radio button through its toggle action, which goes that way.

The two halves meet in accept. The form's useProxy most likely comes from the checked state of a radio, not from whether a click was seen. So a proxy radio checked by toggle() counts as chosen, and SaveNetSettings returns a message for the first empty field, while the fields are still disabled from the start. The user is asked for something that cannot be typed. Moving the focus would not help there either, because a disabled widget does not accept it. Both parts therefore have to be fixed for the refusal to lead anywhere.

For the radios I want the signal that follows the state itself. A single connection to toggled on m_proxyRadio is enough. The two radios share the dialog as parent and are auto-exclusive by default, so checking the system radio unchecks the proxy radio, and its toggled arrives with false. The handler calls OnUseProxy for true and OnUseSystem for false, so both existing functions keep their role. Connecting toggled on both radios would run each switch twice for the same change, for no gain.

An ordinary click still behaves as before, because a click that changes the checked state also emits toggled. A click on a radio that is already checked emits no toggled, and it needs none, since the controls already match.

The default state still needs its own step. The proxy radio starts unchecked and remains unchecked while OnInitDialog runs, so its toggled signal does not fire, and enableProxyControls(false) has to stay as a direct call. The comment above that call explains it by the behaviour of clicked, which stops being the reason, so I have to reword it.

For the focus I need to go from a message to a field. One option is to look for the first empty line edit in accept. That would repeat the rule for what counts as missing, which belongs to SaveNetSettings, and the two could drift apart in order or in what they treat as empty. SaveNetSettings already decides which field is at fault and says so by the message it returns. Using that message as the key means the dialog always follows the same decision the user has just read.

That calls for each field to know its own message. Today field takes the id, caption, column, top and width as loose arguments, and the blank messages from extrastext have no link to any of them. I put these facts into a small FieldSpec per line edit, including blankMessage, and collect the five specs in an array. field then takes a spec, and the same data that places an edit also identifies it afterwards. A separate table holding only ids and messages would be a little smaller, but it would list every field a second time, away from its construction.

The lookup compares text and not addresses. The messages are inline constexpr arrays, so comparing pointers would probably work today, but it would depend on SaveNetSettings returning exactly those arrays. Comparing QString values costs nothing at this scale and does not depend on that. Once a spec matches, the edit is found by its object name, which field already sets to the resource id as a number. A message that belongs to no field gives nullptr, and then the focus is left alone as it is now.

The order inside accept matters. I set the focus after showAppMessage returns, because the box is modal and the dialog gets its previous focus widget back when the box closes. Setting it afterwards makes the chosen field the final answer. The dialog keeps every typed value, and Enter still presses OK, because OK is the default button and a line edit does not change that.

Take a user who clicks the proxy radio, picks the HTTP entry, fills in the server and leaves the port empty, then clicks OK. SaveNetSettings returns kProxyPortBlank. Under the present lines the message appears and the focus remains on OK. Under the new lines the same message appears, it matches kPortSpec, and the edit named by IDC_NETSET_PORT gets the focus, so the user can type the port at once.

Now take the same dialog with m_proxyRadio switched by toggle(), the HTTP entry as the type and every field empty. At present no clicked is emitted, the fields stay disabled, and OK brings up kProxyServerBlank with no way to act on it. With toggled connected, the handler runs OnUseProxy as soon as the radio changes, so the controls are enabled. After the message the server edit has the focus and accepts typing.

The geometry should not move. Each spec carries the same column, top and width that the matching call passes now, and field computes the caption and edit rectangles from them with the same expressions. Ids, captions and accessible names also carry over unchanged. The creation order of the five edits stays as it is too, so the tab order does not shift.

Tests should check the proxy radio with setChecked(true) and expect the controls to be enabled, then check the system radio the same way and expect them to be disabled. A fresh dialog should still open with them disabled. For the focus, a test can use MessageBoxRecorder, leave one field empty at a time and compare the dialog's focusWidget with the expected edit, including the region field, whose text ends in a space and has to match exactly. It should point SaveNetSettings' current directory at a temporary place, since the types are written even when OK is refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size network settings dialog by hand from dialog-unit constants, then sets its
  * defaults: the system setting chosen, the proxy type list filled and the proxy controls disabled.
- * The two radio buttons switch those controls on and off. On OK, accept copies every control into
- * m_form, whichever radio is chosen, and passes it to SaveNetSettings. A returned message is shown
- * and keeps the dialog open; otherwise the dialog closes as accepted.
+ * Those controls are enabled while the proxy radio is checked, however it came to be checked. On
+ * OK, accept copies every control into m_form, whichever radio is chosen, and passes it to
+ * SaveNetSettings. A returned message is shown, keeps the dialog open and moves the focus to the
+ * field it asks for; otherwise the dialog closes as accepted.
  */
 #include "extras/CNetSetDlg.h"
 
@@ -55,6 +56,37 @@
 constexpr int kOkLeft = 107;
 constexpr int kCancelLeft = 215;
 
+// One line edit of the proxy part: its resource id, its caption, its place in dialog units, and
+// the message SaveNetSettings returns when it is the first field left empty. The message is what
+// leads from a refused OK back to the field.
+struct FieldSpec {
+    int id;
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    const char* blankMessage;
+};
+
+constexpr FieldSpec kServerSpec{IDC_NETSET_SERVER, extrastext::kServerLabel,
+                                kLeftField,        kServerTop,
+                                kWideField,        extrastext::kProxyServerBlank};
+constexpr FieldSpec kPortSpec{IDC_NETSET_PORT, extrastext::kPortLabel,
+                              kRightField,     kPortTop,
+                              kNarrowField,    extrastext::kProxyPortBlank};
+constexpr FieldSpec kUserNameSpec{IDC_NETSET_USERNAME, extrastext::kUserNameLabel,
+                                  kLeftField,          kUserNameTop,
+                                  kWideField,          extrastext::kProxyUserBlank};
+constexpr FieldSpec kPasswordSpec{IDC_NETSET_PASSWORD, extrastext::kPasswordLabel,
+                                  kRightField,         kPasswordTop,
+                                  kNarrowField,        extrastext::kProxyPasswordBlank};
+constexpr FieldSpec kRegionSpec{IDC_NETSET_REGION, extrastext::kRegionLabel,
+                                kLeftField,        kRegionTop,
+                                kWideField,        extrastext::kProxyRegionBlank};
+
+constexpr std::array<FieldSpec, 5> kFieldSpecs{kServerSpec, kPortSpec, kUserNameSpec,
+                                               kPasswordSpec, kRegionSpec};
+
 QString text(const char* value) {
     return QString::fromUtf8(value);
 }
@@ -64,15 +96,14 @@
 // its text lines up with the edit's: the port field at top 99 has its caption at 102. The edit's
 // object name is its resource id as a number, and the buddy link makes the caption's shortcut
 // focus the edit.
-QLineEdit* field(int id, const char* caption, int left, int top, int width, QWidget* parent,
-                 const DialogUnits& du) {
-    auto* label = new QLabel(text(caption), parent);
-    label->setGeometry(du.rect(left == kLeftField ? kLeftLabel : kRightLabel, top + kLabelDrop,
-                               kLabelWidth, kLabelHeight));
+QLineEdit* field(const FieldSpec& spec, QWidget* parent, const DialogUnits& du) {
+    auto* label = new QLabel(text(spec.caption), parent);
+    label->setGeometry(du.rect(spec.left == kLeftField ? kLeftLabel : kRightLabel,
+                               spec.top + kLabelDrop, kLabelWidth, kLabelHeight));
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
-    edit->setGeometry(du.rect(left, top, width, kFieldHeight));
-    edit->setAccessibleName(accessibleNameOf(caption));
+    edit->setObjectName(QString::number(spec.id));
+    edit->setGeometry(du.rect(spec.left, spec.top, spec.width, kFieldHeight));
+    edit->setAccessibleName(accessibleNameOf(spec.caption));
     label->setBuddy(edit);
     return edit;
 }
@@ -84,6 +115,17 @@
     button->setAccessibleName(button->text());
     button->setGeometry(du.rect(kRadioLeft, top, width, kRadioHeight));
     return button;
+}
+
+// The line edit in parent that message asks the user to fill in, or nullptr when the message
+// belongs to no field. The texts are compared, not their addresses, and the edit is found by the
+// object name that field gave it.
+QLineEdit* fieldAskedFor(const QString& message, const QWidget* parent) {
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (message == text(spec.blankMessage))
+            return parent->findChild<QLineEdit*>(QString::number(spec.id));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,13 +160,11 @@
     m_type->setGeometry(du.rect(kLeftField, kTypeTop, kTypeWidth, kFieldHeight));
     typeLabel->setBuddy(m_type);
 
-    m_server = field(IDC_NETSET_SERVER, kServerLabel, kLeftField, kServerTop, kWideField, this, du);
-    m_port = field(IDC_NETSET_PORT, kPortLabel, kRightField, kPortTop, kNarrowField, this, du);
-    m_userName =
-        field(IDC_NETSET_USERNAME, kUserNameLabel, kLeftField, kUserNameTop, kWideField, this, du);
-    m_password = field(IDC_NETSET_PASSWORD, kPasswordLabel, kRightField, kPasswordTop, kNarrowField,
-                       this, du);
-    m_region = field(IDC_NETSET_REGION, kRegionLabel, kLeftField, kRegionTop, kWideField, this, du);
+    m_server = field(kServerSpec, this, du);
+    m_port = field(kPortSpec, this, du);
+    m_userName = field(kUserNameSpec, this, du);
+    m_password = field(kPasswordSpec, this, du);
+    m_region = field(kRegionSpec, this, du);
 
     auto* ok = new QPushButton(text(kOk), this);
     ok->setObjectName(QString::number(IDOK));
@@ -138,8 +178,15 @@
     cancel->setAutoDefault(false);
     cancel->setGeometry(du.rect(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight));
 
-    connect(m_systemRadio, &QRadioButton::clicked, this, &CNetSetDlg::OnUseSystem);
-    connect(m_proxyRadio, &QRadioButton::clicked, this, &CNetSetDlg::OnUseProxy);
+    // toggled, not clicked: an assistive tool can check a radio without a click, and the controls
+    // must match the checked radio then too. The radios exclude each other, so the proxy radio's
+    // signal reports both directions.
+    connect(m_proxyRadio, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            OnUseProxy();
+        else
+            OnUseSystem();
+    });
     connect(ok, &QPushButton::clicked, this, &CNetSetDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CNetSetDlg::reject);
 }
@@ -153,8 +200,8 @@
     m_type->insertItem(kProxySocks5, text(kSocks5Proxy));
     m_type->insertItem(kProxyHttp, text(kHttpProxy));
     m_type->setCurrentIndex(kProxyNone);
-    // Checking the radio in code does not emit clicked, so OnUseSystem never runs for the default
-    // and the controls are disabled here directly.
+    // The proxy radio starts unchecked and stays so here. Its toggled signal is therefore not
+    // emitted for the default, and the controls are disabled directly.
     enableProxyControls(false);
 }
 
@@ -191,9 +238,13 @@
     m_form.password = m_password->text();
     m_form.region = m_region->text();
     // A message from SaveNetSettings is shown and the dialog stays open with every field as typed;
-    // only a save that returns nothing closes the dialog as accepted.
+    // only a save that returns nothing closes the dialog as accepted. The focus moves after the
+    // box has closed, because closing it gives the focus back to the widget that had it before.
     if (const std::optional<const char*> missing = SaveNetSettings(m_form)) {
-        platform::showAppMessage(text(*missing), platform::MessageIcon::None, this);
+        const QString message = text(*missing);
+        platform::showAppMessage(message, platform::MessageIcon::None, this);
+        if (QLineEdit* asked = fieldAskedFor(message, this))
+            asked->setFocus(Qt::OtherFocusReason);
         return;
     }
     QDialog::accept();
